OrderPageCount estimates too few pages for long work orders in the daily-production layouts when one band, such as long notes, is taller than the room a page leaves below the group band. The count then rests on the plain sum of heights, so making the notes a pixel taller can even lower the estimate. Wherever the group band leaves room on a page, such a band should start on a page of its own, run on below the group band of the pages after it, and be counted that way. Orders whose bands fit a page must keep their present counts.

OrderPageCount takes the larger of two figures: the sum of the band heights divided by room, plus one, and the result of LaidOutPages. The second figure exists because the sum forgets the group band that starts every page and the space left at the foot of each. But as soon as one band satisfies top + band.Height > room, LaidOutPages returns 0. The whole layout is thrown away, including the rows it has already placed, and the sum stands alone.

That hurts most on long orders, where the sum is weakest. Take a room of 1000, a group band of 100, 200 material lines of 40 and notes of 900, with the other bands at zero height. The sum is 9000, which gives 10. The layout puts 22 lines on each of nine pages and 2 on the tenth, which is then filled to 180. The notes do not fit there and go to page 11, so the answer is 11.

Now let the notes grow to 901. They no longer fit below the group band even on an empty page, LaidOutPages answers 0, and the sum of 9001 again gives 10. A taller band has lowered the estimate by a page. With the tall band laid out, the lines still end on page 10, the notes start on page 11 with 900 and put the last pixel on page 12, so the answer becomes 12.

The rule for such a band should follow the one the layout already has: a band that does not fit the rest of a page starts the next. A band taller than an empty page never fits a rest, so it always starts fresh, and what is left of it continues below the group band of the following pages. The alternative is to let it begin in the space left on the current page, but that would treat it differently from every other band here. The present comment only says that the engine prints such a band its own way, so I take this as an estimate; how the engine really splits it still has to be checked against a printed report.

One case needs care: when the page holds only the group band, so that used equals top, the tall band must begin there rather than skip to another page. With the same room and group band and nothing but notes of 1900, the pieces are 900, 900 and 100, which makes 3 pages. The sum of 2000 also gives 3 today, so this order does not change. If used is above top, one more page is begun first.

The arithmetic is what the row branch already does with left and perPage: the number of pages needed and what lands on the last one, with the last page possibly full but never empty. For a tall band, the amount is its height and the page takes room - top. I put that calculation in one small helper, SpreadOverPages, and use it in both branches. The row branch keeps its exact expressions through the helper, so bands that fit give the same figures as before.

The return of 0 has to survive in one situation. If the group band alone reaches room, room - top is zero or negative and nothing can be divided by it. The check top >= room therefore comes before the helper is called, and such an order stays with the sum as today. When room itself is zero or less, OrderPageCount still returns 1 before any of this runs.

No order can get a lower count than it has now. In every case where the tall-band branch applies, LaidOutPages gives 0 today and the sum decides; std::max still keeps that sum as the floor. The daily format assigns the result straight to its own OrderPageCount, so such orders may show a higher page total there, which is the intended difference. The signature stays the same. The comments on LaidOutPages and above the return need new wording, since a band that does not fit an empty page no longer ends the layout. The declaration's comment, which speaks of bands printed whole, remains right for those that fit.

Tests should pin the boundary first: the 200-line order gives 11 with notes of 900 and 12 with notes of 901. The lone notes of 1900 should give 3, which guards against skipping an empty page. A group band as tall as the room should keep the sum's answer. It is also worth placing a small band after a tall one, because it must share the tall band's last page when it fits there and start another when it does not.

@@ -8,6 +8,18 @@
 namespace {
 // The report's top and bottom margins and the first band's offset, in pixels.
 constexpr int32_t MarginRoom = 76;
+
+// An amount spread over pages that take perPage each: the pages it needs and
+// what lands on the last of them, which may be full but is never empty.
+struct TPageSpread {
+  int64_t Pages;
+  int64_t OnLast;
+};
+
+// Both arguments are at least 1.
+TPageSpread SpreadOverPages(int64_t amount, int64_t perPage) {
+  return {(amount - 1) / perPage + 1, (amount - 1) % perPage + 1};
+}
 }  // namespace
 
 void BuildRowCounts(const std::vector<AnsiString>& groupValues, TStrings* rowCounts) {
@@ -39,10 +51,12 @@
 
 namespace {
 
-// The pages the order's bands fill when each band prints whole: one that
-// does not fit the rest of a page starts the next, and every page begins
-// with the group band, the report's page-start band. Zero when a band does
-// not fit an empty page, which the engine prints its own way.
+// The pages the order's bands fill when each band that fits a page prints
+// whole: one that does not fit the rest of a page starts the next, and every
+// page begins with the group band, the report's page-start band. A band too
+// tall for an empty page starts on a page of its own and runs on below the
+// group band of the pages after it; the band that follows it may share its
+// last page. Zero when the group band leaves the other bands no room.
 int64_t LaidOutPages(const TDailyBandHeights& heights, int32_t dailyRows, int32_t materialLines, int64_t room) {
   const struct {
     int64_t Height, Count;
@@ -53,15 +67,24 @@
   int64_t pages = 1, used = top;
   for (const auto& band : bands) {
     if (band.Height <= 0 || band.Count <= 0) continue;
-    if (top + band.Height > room) return 0;
+    if (top + band.Height > room) {
+      if (top >= room) return 0;
+      const TPageSpread pieces = SpreadOverPages(band.Height, room - top);
+      // A page that holds only the group band so far takes the first piece.
+      if (used > top) ++pages;
+      pages += band.Count * pieces.Pages - 1;
+      used = top + pieces.OnLast;
+      continue;
+    }
     int64_t left = band.Count;
     const int64_t onThisPage = std::min(left, (room - used) / band.Height);
     used += onThisPage * band.Height;
     left -= onThisPage;
     if (left == 0) continue;
     const int64_t perPage = (room - top) / band.Height;
-    pages += (left - 1) / perPage + 1;
-    used = top + ((left - 1) % perPage + 1) * band.Height;
+    const TPageSpread rest = SpreadOverPages(left, perPage);
+    pages += rest.Pages;
+    used = top + rest.OnLast * band.Height;
   }
   return pages;
 }
@@ -75,7 +98,8 @@
   const int64_t room = int64_t{heights.Report} - heights.PageHeader - MarginRoom;
   if (room <= 0) return 1;
   // The sum alone forgets the group band atop every page and the room left
-  // at the foot of each, and comes out a page short on long orders; the
-  // count never goes below the sum's.
+  // at the foot of each, and comes out a page or more short on long orders
+  // and on bands taller than a page; the count never goes below the sum's,
+  // which stands alone when the group band leaves the other bands no room.
   return static_cast<int32_t>(std::max(used / room + 1, LaidOutPages(heights, dailyRows, materialLines, room)));
 }
